When SSYEV does not converge for one site's displacement tensor, EVCSF ends the whole run, so the sites still to come get no principal values or axes. The tensor is only a finite symmetric 3 x 3 matrix and can be decomposed by other means. Such a tensor should still get its eigenvalues and unit eigenvectors, in the same order and with the same signs as usual. A warning on the console should say that SSYEV did not converge. The run should end with the existing terminal message only if the second attempt fails too. Results where SSYEV converges must not change.

EVCSF copies the tensor into Z, asks SSYEV for its workspace size, runs it, and then looks at info. A positive info goes straight to STOP_NOT_CONVERGED, which starts its text with "the algorithm failed to converge for " and never returns to the caller. There is no second attempt, so a single awkward tensor decides the fate of everything that comes after it.

That is a poor trade for this program. The run driver calls SITE_TENSOR and PRINCIPAL_AXES for a site at a time, so a failure at one site probably discards the analysis of all later sites, although their tensors have nothing to do with the failing one. The positions have been read and summed by then, and only a 3 x 3 eigenproblem stands in the way.

Non-convergence on a finite 3 x 3 matrix should be rare. The tensors that are known to provoke it, those with NaN entries, are answered with NaN before SSYEV is reached, as the comment in EVCSF explains. What remains is a failure of the iteration itself, and how likely that is depends on the LAPACK the program is linked with. I cannot rule it out from here, and the present answer to it is the harshest one available.

The simplest alternative is to fill EVAL and EVEC with NaN, as is done for a tensor without finite entries. I reject it because those NaN values mean that there is nothing to decompose. Here the tensor is sound and has well-defined principal values, so reporting NaN would hide a result that can be computed. Calling SSYEV a second time with the same matrix is no better, because it would most likely fail in the same way.

Replacing SSYEV altogether is the other extreme. It would change the last bits of the values and axes for ordinary tensors, and the tests compare the index from EPISF for equality. So SSYEV stays the first choice, with the same arguments, the same workspace query and the same copy of the matrix. The second method runs only when info is positive, which is exactly where the run ends today.

For the second method I take cyclic Jacobi rotations. On a symmetric matrix this small they need only a few lines and no workspace, and they produce orthogonal eigenvectors along with the eigenvalues. A closed-form cubic would also give the eigenvalues, but it loses accuracy when two of them lie close together, and near-equal principal values are quite natural for a site of high symmetry.

I do the rotations in double precision on the single-precision entries. The ratio theta compares a difference of diagonal entries with an off-diagonal entry. When that entry is tiny theta may become infinite, in which case t becomes zero and the rotation leaves the other entries alone, which is the right limit. When the entry is already zero the rotation returns at once, so there is no division by zero. When both diagonal entries are equal theta is zero, copysign gives 1 or -1, and the turn is 45 degrees.

The loop stops when the sum of the three absolute off-diagonal entries is no larger than the double epsilon times the largest absolute entry of the tensor. That makes the test independent of the tensor's scale. A zero matrix passes it immediately, because the comparison is strict and both sides are zero. The number of sweeps is limited to 30. Convergence normally takes a handful, so reaching the limit means that something is really wrong, and then STOP_NOT_CONVERGED is still called with the info that SSYEV gave.

ORDER_PRINCIPAL_PAIRS takes W ascending with the eigenvectors as the columns of Z. Jacobi leaves the eigenvalues on the diagonal in whatever order the rotations produce, so the fallback has to sort them before it hands them over. With that done, ORDER_PRINCIPAL_PAIRS and TURN_AXES apply to both methods without change, and the order and sign conventions cannot drift apart.

Take U11 = U22 = 0.02, U33 = 0.05, U12 = 0.01 and zeros elsewhere, and suppose SSYEV returns info = 1. Under the present lines STOP_NOT_CONVERGED(1) is called and no axes exist. Under the new lines the first rotation has theta = 0 and t = 1, which turns the diagonal into 0.01, 0.03, 0.05 up to rounding. The other two rotations find zeros and return, and the loop ends after one sweep. W is then 0.01, 0.03, 0.05, with columns of about (0.7071, -0.7071, 0), (0.7071, 0.7071, 0) and (0, 0, 1).

A diagonal tensor with 0.03, 0.01, 0.02 shows why the sort matters. No rotation is needed, so without sorting W would be 0.03, 0.01, 0.02, which breaks what ORDER_PRINCIPAL_PAIRS expects of its input. The sort gives 0.01, 0.02, 0.03 with the second, third and first unit vectors as columns. When SSYEV converges for either of these tensors, nothing of this runs.

A quiet switch of method would be wrong, because someone comparing runs should know that one site was handled differently. EVCSF therefore writes a warning through WRITE_LIBRARY_MESSAGE, in the same form as the other messages, once the rotations have succeeded. It carries code 2, since code 1 from EVCSF is probably the terminal message. PRINCIPAL_AXES calls EPISF right after EVCSF, so axes from the rotations go through the same performance check as any others.

Two things move along with this. The SSYEV call with its workspace becomes a helper of its own beside the Jacobi one, so that EVCSF reads as a choice between two ways of getting the same pair W and Z. UPPER, which reads the symmetric matrix from its upper triangle, has to be defined before the fallback, so it moves up to the earlier anonymous namespace. Both methods then read the same triangle, and the check can go on using UPPER because both namespace blocks belong to one translation unit. A negative info still ends in the same error report.

The existing tests of EVCSF should pass as they are, since the converged path makes the same calls. The new path needs a test program that links its own ssyev_ and sets info to 1 while leaving garbage in its matrix. Such a test should pin the 0.05, 0.03, 0.01 order for the first tensor above, unit and mutually orthogonal axes, a positive first largest component in each column, and the warning on the console. Garbage in Z is worth including, because it proves that the fallback starts again from A and not from what SSYEV left behind.

@@ -1,11 +1,13 @@
 // Displacement tensor of a site (population covariance of its atoms' Cartesian
-// positions), principal values and axes over LAPACK SSYEV with their order and
-// signs, and the eigensystem check. Report and CIF lines live with their writers.
+// positions), principal values and axes over LAPACK SSYEV (by Jacobi rotations
+// where it does not converge) with their order and signs, and the eigensystem
+// check. Report and CIF lines live with their writers.
 #include "averaging/displacement_tensor.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "averaging/folding.h"
@@ -27,6 +29,8 @@
   WRITE_RECORD(CONSOLE(), LIBRARY_MESSAGE, {severity, code, routine, text});
 }
 
+// For a tensor that neither SSYEV nor the Jacobi rotations could decompose;
+// info is the count that SSYEV gave.
 void STOP_NOT_CONVERGED(int info) {
   char digits[12];
   const int len = FORMAT_I0(digits, info);
@@ -109,6 +113,90 @@
   return true;
 }
 
+// The symmetric matrix read from its upper triangle, as both decompositions read it.
+float UPPER(const MAT3<float>& A, int i, int j) { return i <= j ? A(i, j) : A(j, i); }
+
+// Eigenvalues ascending in W and unit eigenvectors as the columns of Z, by
+// LAPACK. Returns SSYEV's info: 0, or positive when it did not converge and
+// W and Z are of no use.
+int SSYEV_EIGENPAIRS(const MAT3<float>& A, float W[3], MAT3<float>& Z) {
+  const int n = 3, lda = 3, query = -1;
+  int info = 0;
+  Z = A;  // SSYEV overwrites its matrix with the eigenvectors
+  float size = 0.0f;
+  ssyev_("V", "U", &n, Z.v, &lda, W, &size, &query, &info, 1, 1);
+  const int lwork = static_cast<int>(size);
+  std::vector<float> work(lwork > 1 ? lwork : 1);
+  ssyev_("V", "U", &n, Z.v, &lda, W, work.data(), &lwork, &info, 1, 1);
+  if (info < 0) ERROR_REPORT("the eigensolver SSYEV refused its arguments");
+  return info;
+}
+
+// Far more sweeps than a 3 x 3 matrix needs: a handful is usual.
+constexpr int MAX_JACOBI_SWEEPS = 30;
+
+// Sum of the absolute values above the diagonal.
+double OFF_DIAGONAL(const MAT3<double>& S) {
+  return (std::fabs(S(1, 2)) + std::fabs(S(1, 3))) + std::fabs(S(2, 3));
+}
+
+// One Jacobi rotation in the plane of axes p and q: S(p, q) becomes zero, and
+// the columns p and q of V turn with it.
+void JACOBI_ROTATION(MAT3<double>& S, MAT3<double>& V, int p, int q) {
+  if (S(p, q) == 0.0) return;
+  // The smaller of the two possible turns; an infinite theta gives no turn.
+  const double theta = (S(q, q) - S(p, p)) / (2.0 * S(p, q));
+  const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1.0 / std::hypot(t, 1.0);
+  const double s = t * c;
+  const double shift = t * S(p, q);
+  S(p, p) = S(p, p) - shift;
+  S(q, q) = S(q, q) + shift;
+  S(p, q) = S(q, p) = 0.0;
+  const int r = 6 - p - q;  // the third axis
+  const double rp = S(r, p), rq = S(r, q);
+  S(r, p) = S(p, r) = c * rp - s * rq;
+  S(r, q) = S(q, r) = s * rp + c * rq;
+  for (int k = 1; k <= 3; ++k) {
+    const double vp = V(k, p), vq = V(k, q);
+    V(k, p) = c * vp - s * vq;
+    V(k, q) = s * vp + c * vq;
+  }
+}
+
+// The same W and Z as SSYEV_EIGENPAIRS gives, up to rounding and the signs of
+// the columns, by cyclic Jacobi rotations in double precision. False when the
+// sweeps run out. A must be finite.
+bool JACOBI_EIGENPAIRS(const MAT3<float>& A, float W[3], MAT3<float>& Z) {
+  MAT3<double> S, V;
+  double size = 0.0;
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 3; ++k) {
+      S(k, j) = UPPER(A, k, j);
+      V(k, j) = k == j ? 1.0 : 0.0;
+      size = std::fmax(size, std::fabs(S(k, j)));
+    }
+  const double negligible = size * std::numeric_limits<double>::epsilon();
+  int sweeps = 0;
+  while (OFF_DIAGONAL(S) > negligible) {
+    if (++sweeps > MAX_JACOBI_SWEEPS) return false;
+    JACOBI_ROTATION(S, V, 1, 2);
+    JACOBI_ROTATION(S, V, 1, 3);
+    JACOBI_ROTATION(S, V, 2, 3);
+  }
+  // The rotations leave the values in any order: put them ascending.
+  int order[3] = {1, 2, 3};
+  for (int i = 1; i < 3; ++i)
+    for (int j = i; j > 0 && S(order[j], order[j]) < S(order[j - 1], order[j - 1]); --j)
+      std::swap(order[j], order[j - 1]);
+  for (int i = 1; i <= 3; ++i) {
+    const int p = order[i - 1];
+    W[i - 1] = static_cast<float>(S(p, p));
+    for (int k = 1; k <= 3; ++k) Z(k, i) = static_cast<float>(V(k, p));
+  }
+  return true;
+}
+
 // Place p (0-based) comes before place q when its absolute value is larger;
 // equal absolute values keep the places' order when |w1| > |w3|, and are
 // reversed when |w3| >= |w1|.
@@ -155,17 +243,16 @@
     for (float& e : EVEC.v) e = NAN;
     return;
   }
-  const int n = 3, lda = 3, query = -1;
-  int info = 0;
-  MAT3<float> Z = A;  // SSYEV overwrites its matrix with the eigenvectors
+  MAT3<float> Z;
   float W[3] = {0.0f, 0.0f, 0.0f};
-  float size = 0.0f;
-  ssyev_("V", "U", &n, Z.v, &lda, W, &size, &query, &info, 1, 1);
-  const int lwork = static_cast<int>(size);
-  std::vector<float> work(lwork > 1 ? lwork : 1);
-  ssyev_("V", "U", &n, Z.v, &lda, W, work.data(), &lwork, &info, 1, 1);
-  if (info > 0) STOP_NOT_CONVERGED(info);
-  if (info < 0) ERROR_REPORT("the eigensolver SSYEV refused its arguments");
+  const int info = SSYEV_EIGENPAIRS(A, W, Z);
+  if (info > 0) {
+    // One stubborn tensor need not cost the other sites their results: start
+    // again from A, and give up only when the rotations fail as well.
+    if (!JACOBI_EIGENPAIRS(A, W, Z)) STOP_NOT_CONVERGED(info);
+    WRITE_LIBRARY_MESSAGE("WARNING ", 2, "EVCSF",
+                          "SSYEV did not converge.  The axes come from Jacobi rotations.");
+  }
   ORDER_PRINCIPAL_PAIRS(W, Z, EVAL, EVEC);
   TURN_AXES(EVEC);
 }
@@ -177,9 +264,6 @@
 constexpr float SINGLE_EPSILON = 1.1920929e-7f;  // 2^-23
 
 float NORM1(float a, float b, float c) { return (std::fabs(a) + std::fabs(b)) + std::fabs(c); }
-
-// The symmetric matrix read from its upper triangle, as the decomposition reads it.
-float UPPER(const MAT3<float>& A, int i, int j) { return i <= j ? A(i, j) : A(j, i); }
 
 // Largest column sum of absolute values.
 float MATRIX_NORM1(const MAT3<float>& A) {
